The four mouse handlers of BaseActivity each spell out the same conversion from the integer mouse point to the float vector that the main layer takes. State that conversion once, so that the handlers cannot drift apart. What the main layer receives and what the handlers return must stay the same.

OnMouseDown, OnRightMouseDown, OnMouseUp and OnMouseMove all do the same two things: they turn a TPoint into a TVec2 by casting x and y to float, and they pass the result to the matching Dispatch function of mMainLayer. The only real difference between them is which Dispatch function they call, yet the repeated pair of casts takes up most of each body. If the mapping of mouse points ever has to change, four copies must change together, and a missed one would make a press and its release disagree about where the pointer is.

I move the conversion into a small function, ToLayerPoint, in the file's unnamed namespace, and each handler becomes a single call. It needs no activity state, so a private member would only add a declaration to the header for no gain. I also considered one shared forwarding function that takes a pointer to the Dispatch member. That would hide the one thing that differs between the handlers, and the direct calls read better. A converting constructor on TVec2 would reach far beyond this activity.

The values do not change. For a press at x 320, y 240, OnMouseDown builds TVec2(320.0f, 240.0f) today, and ToLayerPoint returns the same vector. A move to x -1, y 15 gives TVec2(-1.0f, 15.0f) both before and after, because the function neither clamps nor scales. The Dispatch functions take a const TVec2&, and the returned temporary lives until the call has finished, just as the inline one does.

The handlers keep their signatures and still return the main layer's answer, so callers are unaffected. The likeliest slip is pairing a handler with the wrong Dispatch function. A test should therefore put a recording entity in the main layer, send each of the four events with different x and y values, and check which handler ran, the coordinates it received and the answer that came back.

@@ -55,6 +55,13 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// A mouse point as the layers' Dispatch functions take it: the same coordinates as floats, without
+// the screen fit.
+TVec2 ToLayerPoint(const TPoint& point)
+{
+    return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
 // Shows texture in the game window's background image; false without that window.
 bool SetBackgroundBitmap(const std::shared_ptr<TTexture>& texture)
 {
@@ -327,26 +334,22 @@
 bool BaseActivity::OnMouseDown(const TPoint& point)
 {
     // Mouse input goes only to the main layer; the background and top layers receive none.
-    return mMainLayer.DispatchMouseDown(
-        TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
+    return mMainLayer.DispatchMouseDown(ToLayerPoint(point));
 }
 
 bool BaseActivity::OnRightMouseDown(const TPoint& point)
 {
-    return mMainLayer.DispatchRightMouseDown(
-        TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
+    return mMainLayer.DispatchRightMouseDown(ToLayerPoint(point));
 }
 
 bool BaseActivity::OnMouseUp(const TPoint& point)
 {
-    return mMainLayer.DispatchMouseUp(
-        TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
+    return mMainLayer.DispatchMouseUp(ToLayerPoint(point));
 }
 
 bool BaseActivity::OnMouseMove(const TPoint& point)
 {
-    return mMainLayer.DispatchMouseMove(
-        TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
+    return mMainLayer.DispatchMouseMove(ToLayerPoint(point));
 }
 
 bool BaseActivity::OnKeyDown(int key, int /*flags*/)
